In saveKeepsIdentity, the rows run as nobody that expect a refused save accept any non-zero exit code. They therefore pass even when setpriv fails, the program cannot be executed, or the source never loads, so the refusal goes untested. Such a row should pass only when the helper loaded its source, attempted the save and was refused. The --clear-and-save mode should end differently for a refused save and an unloaded source, and tests should pin that down. The folder's entries should also be checked when no file existed beforehand.

The unprivileged rows of saveKeepsIdentity start a copy of this program through setpriv and reduce the result to one boolean: saved is true when process.exitCode() is 0. That boolean is then compared with the row's saves value. For a row that expects a save this is strict, because only a working helper ends with 0. For a row that expects a refusal it is far too loose, because every other exit code counts as a refusal.

Several things can end a run with a non-zero code before any save is attempted. setpriv can fail to change the user or the groups, the exec of the helper can fail, or the dynamic loader can give up. By convention these end with 1, 126 or 127. The helper itself returns 1 when clearAndSave fails, so even a look at the number could not separate a refused save from a general failure of setpriv.

The helper has a second blind spot. It calls dump.load and ignores both the report and the state of the dump. If the source cannot be read, the dump holds no image, and clearAndSave then probably fails for want of one. The helper returns 1 again, and the parent takes that as the file system refusing the target.

Take a row with asNobody true, fileOwner -1 and saves false, and suppose the exec fails with 127. Under the present lines saved becomes false, saved == saves holds, and the QVERIFY2 passes. The next check asks that target does not exist, which is true because nothing ever ran. The row is green without one line of the save code having been executed.

Under the new lines the same row expects helperRefused, which is 3. The exit code 127 differs from it, so the check fails and prints the exit code with whatever the process wrote. If instead the helper starts but cannot read its source, it ends with helperNotLoaded, which is 4, and the row fails as well, this time with the load report in the message. Only a loaded image followed by an unsuccessful clearAndSave gives 3.

I choose 3 and 4 because they stay clear of 0 and of the usual 1, 126 and 127. The alternative is to keep exit code 1 and search the merged output for the "helper:" prefix. That would tie the check to message text and would still not separate a failed load from a refused save unless the text were parsed further. Distinct exit codes are simpler, and the constants sit in one place that both main and the tests use.

For the load I test dump.data.isEmpty() rather than the error field. EepromDump documents data as the 512-byte image when the load gave one, and the helper starts with a fresh dump, so empty data means exactly that there is nothing to save. The report that load returns goes to stderr, where the merged channel carries it to the parent.

There is a concrete way to reach the exec failure. QFile::copy gives the helper the permissions of the program it copies, so a test program built under a strict umask gives a copy that only its owner may execute. The source file already gets an explicit chmod to 0644 for this reason, but the helper gets none. I set it to 0755, so that the stricter check does not depend on the umask of the build.

Starting the process moves into runHelper, which merges the channels, waits up to the same 30000 milliseconds and records whether the process ended normally. A start failure, a timeout and a crash all leave finished false, and the report then holds the QProcess error string. The present code verifies these conditions too, but its waitForFinished check gives no reason when it fails. runAsNobody adds the setpriv arguments on top, with the same user, group and cleared groups as now.

The in-process branch keeps its meaning. It loads the image into an EepromDump and compares the result of clearAndSave directly with saves. The shared saved variable has no purpose once the other branch compares exit codes, so it goes.

One more check in the same function is skipped for some refusals. The comparison of entries(folder) with before stands at the very end, while the branch for fileOwner below 0 returns early after looking only at target. A temporary file left beside the missing target would go unnoticed there. I move the comparison ahead of that branch, so it covers both paths, and the copy at the end is no longer needed.

The exit codes need tests of their own, since the identity rows now rely on them. helperTellsFailuresApart runs the program directly as the current user, so it needs neither root nor setpriv. A valid source with a writable target must give 0 and the cleaned image. A target in a missing folder must give 3, while a missing source and a source that is a folder must give 4. In the failing rows the folder's entries must stay as they were.

setprivFailureIsNoRefusal covers the case that hides the problem today. It asks setpriv to run a helper that does not exist and verifies that the exit code is none of the three that the helper uses. I deliberately avoid expecting one exact number, because setpriv may report the failure differently from version to version. Without root the test still holds, since setpriv then fails earlier, at the change of user or groups.

The change of exit code from 1 to 3 for a refused save concerns only the --clear-and-save mode of this test program. Its one user is probably this suite, and the comment above main needs to describe the new codes. main also calls std::fprintf while <cstdio> is not among the standard headers next to <cstdint>, so I include it now that the function is used twice. The rows that expect a save keep their condition, which is still exit code 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fiu-control.h>
 #include <fiu.h>
@@ -30,6 +31,9 @@
     void anotherUsersLinkInStickyFolder();
     void longNames_data();
     void longNames();
+    void helperTellsFailuresApart_data();
+    void helperTellsFailuresApart();
+    void setprivFailureIsNoRefusal();
     void saveKeepsIdentity_data();
     void saveKeepsIdentity();
 
@@ -101,6 +105,43 @@
 }
 
 constexpr gid_t group = 4242;
+
+// The exit codes of the helper (see main). A failing setpriv, exec or loader ends with 1, 126 or
+// 127, which must not pass for the helper's word that a save was refused.
+constexpr int helperSaved = 0;
+constexpr int helperRefused = 3;
+constexpr int helperNotLoaded = 4;
+
+struct HelperRun
+{
+    bool finished = false; // ended normally and in time: only then does exitCode count
+    int exitCode = -1;
+    QByteArray report; // what a failed check prints
+};
+
+HelperRun runHelper(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    HelperRun run;
+    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!run.finished) {
+        run.report = process.errorString().toLocal8Bit();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.report = "exit code " + QByteArray::number(run.exitCode) + ": " + process.readAll();
+    return run;
+}
+
+HelperRun runAsNobody(const QString &helper, const QString &source, const QString &target)
+{
+    return runHelper(QStringLiteral("setpriv"),
+                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=%1").arg(group),
+                      QStringLiteral("--clear-groups"), helper, QStringLiteral("--clear-and-save"),
+                      source, target});
+}
 
 } // namespace
 
@@ -294,6 +335,57 @@
     QVERIFY2(dump.clearAndSave(path, &outcome), qPrintable(outcome.error));
     QCOMPARE(TestImage::read(path), TestImage::cleaned(image));
     QCOMPARE(entries(folder.path()), QStringList(name));
+}
+
+void TestStorage::helperTellsFailuresApart_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("exitCode");
+    const QString source = QStringLiteral("source.bin");
+    const QString target = QStringLiteral("board.bin");
+    QTest::newRow("saved") << source << target << helperSaved;
+    QTest::newRow("target in a missing folder")
+        << source << QStringLiteral("missing/board.bin") << helperRefused;
+    QTest::newRow("source missing") << QStringLiteral("missing.bin") << target << helperNotLoaded;
+    QTest::newRow("source is a folder") << QStringLiteral("folder") << target << helperNotLoaded;
+}
+
+// saveKeepsIdentity takes the helper's exit code for what became of the save, so a source that
+// was never loaded must not look like a refused target.
+void TestStorage::helperTellsFailuresApart()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(TestImage::write(folder.filePath(QStringLiteral("source.bin")), image));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    const QStringList before = entries(folder.path());
+
+    const HelperRun run = runHelper(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--clear-and-save"), folder.filePath(source),
+                                     folder.filePath(target)});
+    QVERIFY2(run.finished, run.report.constData());
+    QVERIFY2(run.exitCode == exitCode, run.report.constData());
+    if (exitCode == helperSaved)
+        QCOMPARE(TestImage::read(folder.filePath(target)), TestImage::cleaned(image));
+    else
+        QCOMPARE(entries(folder.path()), before);
+}
+
+// When setpriv cannot run the helper at all, no exit code of the helper may come back.
+void TestStorage::setprivFailureIsNoRefusal()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        QSKIP("setpriv (util-linux) is missing");
+    const HelperRun run = runAsNobody(dir.filePath(QStringLiteral("no such helper")),
+                                      dir.filePath(QStringLiteral("no source.bin")),
+                                      dir.filePath(QStringLiteral("no target.bin")));
+    QVERIFY2(run.finished, run.report.constData());
+    for (int code : {helperSaved, helperRefused, helperNotLoaded})
+        QVERIFY2(run.exitCode != code, run.report.constData());
 }
 
 void TestStorage::saveKeepsIdentity_data()
@@ -373,29 +465,23 @@
     QCOMPARE(::chmod(native(folder).constData(), mode_t(folderMode)), 0);
     const QStringList before = entries(folder);
 
-    bool saved = false;
     if (asNobody) {
         const QString helper = root.filePath(QStringLiteral("helper"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), helper));
+        QCOMPARE(::chmod(native(helper).constData(), 0755), 0); // whatever umask it was built with
         const QString source = root.filePath(QStringLiteral("source.bin"));
         QVERIFY(TestImage::write(source, image));
         QCOMPARE(::chmod(native(source).constData(), 0644), 0);
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("setpriv"),
-                      {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=%1").arg(group),
-                       QStringLiteral("--clear-groups"), helper, QStringLiteral("--clear-and-save"),
-                       source, saveTo});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        saved = process.exitCode() == 0;
-        QVERIFY2(saved == saves, process.readAll().constData());
+        const HelperRun run = runAsNobody(helper, source, saveTo);
+        QVERIFY2(run.finished, run.report.constData());
+        // A helper that never came to the save has refused nothing.
+        QVERIFY2(run.exitCode == (saves ? helperSaved : helperRefused), run.report.constData());
     } else {
         EepromDump dump;
         dump.loadImage(image);
-        saved = dump.clearAndSave(saveTo);
-        QCOMPARE(saved, saves);
-    }
+        QCOMPARE(dump.clearAndSave(saveTo), saves);
+    }
+    QCOMPARE(entries(folder), before); // nothing left beside the target, saved or not
 
     if (fileOwner < 0) {
         QVERIFY(!QFileInfo::exists(target));
@@ -412,21 +498,25 @@
         QCOMPARE(after.st_nlink, nlink_t(2));
         QCOMPARE(statOf(other).st_ino, after.st_ino);
     }
-    QCOMPARE(entries(folder), before);
-}
-
-// `--clear-and-save SOURCE TARGET` makes this program the helper that the tests run as another
-// user: it loads SOURCE and saves its cleaned copy to TARGET, exit code 0 on success.
+}
+
+// `--clear-and-save SOURCE TARGET` makes this program the helper that the tests run, mostly as
+// another user: it loads SOURCE and saves its cleaned copy to TARGET. The exit code is
+// helperSaved, helperRefused when the save failed, or helperNotLoaded when SOURCE gave no image.
 int main(int argc, char *argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], "--clear-and-save") == 0) {
         EepromDump dump;
-        dump.load(QFile::decodeName(argv[2]));
+        const QString report = dump.load(QFile::decodeName(argv[2]));
+        if (dump.data.isEmpty()) {
+            std::fprintf(stderr, "helper: not loaded: %s\n", qPrintable(report));
+            return helperNotLoaded;
+        }
         FileIo::SaveResult outcome;
         if (dump.clearAndSave(QFile::decodeName(argv[3]), &outcome))
-            return 0;
-        std::fprintf(stderr, "helper: %s\n", qPrintable(outcome.error));
-        return 1;
+            return helperSaved;
+        std::fprintf(stderr, "helper: not saved: %s\n", qPrintable(outcome.error));
+        return helperRefused;
     }
     QCoreApplication app(argc, argv);
     TestStorage test;
